The tests for ifcXML files with numbers in typed wrappers do not check where all four walls around the slab stand in the imported project. The import and export test measures only the STEP file written at the end. The test of the wrapper forms counts the walls but looks up only the east one. A wall misplaced in the project could therefore go unnoticed. Both tests should check each imported wall's begin, end, thickness and height against the fixture's values. When the east wall's direction cannot be read, the other three walls should still be checked this way.

The fixture has four walls, one along each edge of a slab, and kWallPlaces records for each wall a placement origin and a body box in millimetres. That table describes where a wall starts and what space it fills, but it does not say where the wall's reference line ends. Without that, a test can compare an exported file with the table but cannot check a host wall's direction directly, because the host stores a wall as a begin point and an end point.

The import and export test runs both commands one after the other and measures the written STEP file. The project in p.json is passed straight from the import to the export without being opened by the test. If the import turned a wall around or shifted it, and the export compensated for the same mistake, the final places would still agree with the table. The project is what a user works on after an import, so it deserves a check of its own.

The wrapper-form test does open the project, but it is selective. It expects 4 walls when the number is readable and 3 when it is not, and then it looks up the wall that begins at {5.9, 0}, which is the east wall. The other walls contribute only to the count. In the case with the value "one", the east wall is rightly absent, so no wall that did come in has its place checked at all. That is the case where I most want to know that a bad direction in one wall leaves its neighbours alone.

A concrete example is the north wall, whose origin is {6000, 3900, 0} and whose box covers x from 0 to 6000. It should begin at (6, 3.9) and end at (0, 3.9) in host metres. Suppose it lost its direction and ran along +x instead, ending at (12, 3.9). Under the present lines of the wrapper-form test the count would still be 3 with "one" or 4 with a readable number, and the lookup at {5.9, 0} would give the same answer, so those checks would pass. With the new check the wall is found by its begin, its end is compared with (0, 3.9), and the test fails with the north wall named.

I add the missing end points to kWallPlaces rather than starting a second table in metres. The origin, the end and the box then sit on one row and in one unit, and they can be compared by eye: the south wall goes from (0, 100) to (6000, 100) inside a box that is 200 deep, so the reference line runs along the middle of the wall. A separate table would repeat the names and begin points and could drift away from the file's values.

The end could instead be computed from the box, by taking the far side along the longer dimension. I prefer to state it. A computed end needs logic to decide which way the wall runs, and that is the very property under test. Thickness and height are different: the smaller of the two plan extents and the vertical extent give them without any choice of direction. For every row that means 0.2 and 2.8 in the host, and std::min is enough, which is why the algorithm header comes in.

The comparison goes into a shared function, ExpectWallsInPlace, because both tests ask the same question of a project. It finds each wall with WallAt, which the wrapper-form test already uses. When no wall begins at the expected point, it reports a failure and continues with the next wall instead of dereferencing a null pointer. In that way one run shows every wall that is wrong, and the trace carries the wall's name.

The unreadable direction needs one exception. The function takes an optional name of a wall that must be absent, and the test passes "East wall" only when the number does not read. For that row nothing may begin at (5.9, 0), while the south, north and west walls are still compared in full. The existing count, the existing lookup of the east wall and the checks of the report stay, since they tie the missing wall to its explanation.

The tolerance is kSame, the one WallAt probably uses as well, since the east wall is already found that way. I leave the wall's bottom out of the comparison: the record keeps levels relative to the element's story, whereas the table gives heights in the world, so comparing the two would bring in an assumption about the story's level that has nothing to do with wrapped numbers.

In the import and export test the project is loaded before the export starts, so a failure there points at the import and not at the writer. I also check that it holds as many walls as the table has rows, because the lookup by begin point alone would not notice an extra wall. The program itself does not change. Both tests read the same fixture as before, and the expected values follow from the origins and boxes that the exported file is already held to.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -418,14 +419,15 @@
 // The walls as the file gives them (millimetres): each along one edge of the slab, on it.
 struct WallPlace {
     const char* name;
-    double origin[3];
+    double origin[3]; // where its reference line begins
+    double end[2];    // where its reference line ends, in plan
     double box[6];
 };
 const WallPlace kWallPlaces[] = {
-    {"South wall", {0, 100, 0}, {0, 0, 0, 6000, 200, 2800}},
-    {"East wall", {5900, 0, 0}, {5800, 0, 0, 6000, 4000, 2800}},
-    {"North wall", {6000, 3900, 0}, {0, 3800, 0, 6000, 4000, 2800}},
-    {"West wall", {100, 4000, 0}, {0, 0, 0, 200, 4000, 2800}},
+    {"South wall", {0, 100, 0}, {6000, 100}, {0, 0, 0, 6000, 200, 2800}},
+    {"East wall", {5900, 0, 0}, {5900, 4000}, {5800, 0, 0, 6000, 4000, 2800}},
+    {"North wall", {6000, 3900, 0}, {0, 3900}, {0, 3800, 0, 6000, 4000, 2800}},
+    {"West wall", {100, 4000, 0}, {100, 0}, {0, 0, 0, 200, 4000, 2800}},
 };
 constexpr double kSameInFile = 1.0; // the export writes millimetres
 
@@ -441,19 +443,52 @@
     return nullptr;
 }
 
+constexpr double kMillimetre = 0.001; // of the file, in host metres
+
+// The walls around the slab as the project holds them: each runs from its origin in the file to its end there, as
+// thick and as high as its box. No wall may begin at the place of the one named `missing`, when that is given.
+void ExpectWallsInPlace(const host::Project& project, const char* missing = nullptr) {
+    for (const WallPlace& place : kWallPlaces) {
+        SCOPED_TRACE(place.name);
+        const Point begin{place.origin[0] * kMillimetre, place.origin[1] * kMillimetre};
+        const Point end{place.end[0] * kMillimetre, place.end[1] * kMillimetre};
+        const host::Element* found = WallAt(project, begin);
+        if (missing && std::string(missing) == place.name) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no wall begins at (" << begin.x << ", " << begin.y << ")";
+            continue;
+        }
+        const hostkit::HostWall wall = found->RecordCopy().wall;
+        const double thickness = std::min(place.box[3] - place.box[0], place.box[4] - place.box[1]);
+        const double height = place.box[5] - place.box[2];
+        EXPECT_TRUE(Near(wall.end, end)) << "ends at " << Text(wall.end);
+        EXPECT_NEAR(wall.thickness, thickness * kMillimetre, kSame);
+        EXPECT_NEAR(wall.height, height * kMillimetre, kSame);
+    }
+}
+
 class WrappedNumbersThroughAppTest : public test_support::AppFolderTest {
 protected:
     WrappedNumbersThroughAppTest() : AppFolderTest("ifc2x2-wrapped-numbers-", true) {}
 };
 
 // Imported and exported again, every wall stands where the file put it, its numbers read in whatever wrapper they
-// came: the placement's origin and the body's box within a millimetre.
+// came: the placement's origin and the body's box within a millimetre. The project between the two runs is checked
+// as well, so that an error of the import cannot hide behind one of the export.
 TEST_F(WrappedNumbersThroughAppTest, WallsKeepTheirPlacesThroughImportAndExport) {
     std::string report;
     ASSERT_EQ(Run("import '" + kWrappedNumbers.string() + "' -o '" + (folder_ / "p.json").string() + "'", &report), 0)
         << report;
     EXPECT_EQ(CountOf(report, "skipped while reading"), 0u) << report;
     EXPECT_EQ(CountOf(report, "\nError"), 0u) << report;
+    host::Project project;
+    std::string error;
+    ASSERT_TRUE(host::LoadProject(folder_ / "p.json", project, error)) << error;
+    EXPECT_EQ(OfType(project, hostkit::kElemWall).size(), std::size(kWallPlaces)) << report;
+    ExpectWallsInPlace(project);
     ASSERT_EQ(Run("export '" + (folder_ / "p.json").string() + "' -o '" + (folder_ / "p.ifc").string() + "'", &report), 0)
         << report;
     EXPECT_TRUE(test_support::PassesIfcChecker(folder_ / "p.ifc"));
@@ -508,6 +543,8 @@
         ASSERT_TRUE(host::LoadProject(folder_ / (stem + ".json"), project, error)) << error;
         const bool readable = std::string(c.y) != "one";
         EXPECT_EQ(OfType(project, hostkit::kElemWall).size(), readable ? 4u : 3u) << report;
+        // Whatever becomes of the east wall, the others stand where the file puts them.
+        ExpectWallsInPlace(project, readable ? nullptr : "East wall");
         const host::Element* east = WallAt(project, {5.9, 0});
         if (!readable) {
             EXPECT_EQ(east, nullptr) << report;
